The CRC and SHA-1 benchmarks each carry their own copy of the same scaffolding: work out the byte count, fetch the data, loop over the state, and report the bytes processed. What a benchmark actually measures is one statement or a few in the middle, and the byte count in the throughput figure can drift from the bytes really read if one copy is changed alone. Have these benchmarks share that scaffolding, so that each one states just the work it times. Benchmark names, sizes, units, skip messages and the meaning of the reported throughput must stay as they are.

Nine benchmark functions here follow one pattern: `Crc32Kyn`, `Crc32Zlib`, `Crc32Sum`, `Crc32Kyn256`, the templates `Crc16Kyn` and `Crc16Bytewise`, `Sha1Kyn`, `Sha1OpenSSL` and `Sha1KynShaNi`. Each chooses a byte count, binds `d` to `Data(...)`, runs `for (auto _ : st)`, and finishes with `SetBytesProcessed` on iterations times that count. In the three CRC-32 functions that share a block, the only real difference is the expression handed to `benchmark::DoNotOptimize`, yet each function takes four body lines to say it.

The repetition matters more in a benchmark than it would in ordinary glue code. These functions exist to be compared with each other, so a reader has to be sure that they differ in the measured work and in nothing else. Today that means comparing nearly identical bodies line by line. The count also appears twice in each function, once as the length to read and once as the factor in `SetBytesProcessed`. If someone changes one and forgets the other, the benchmark still compiles and runs, and it simply prints a wrong throughput.

I want one helper that owns the count, the data, the loop and the report, and takes the measured work as a callable. `MeasurePass(st, n, pass)` fetches the data, calls `pass(d, n)` once per iteration, and reports `st.iterations() * n` bytes. The pass receives the same `n` that goes into the report, so a pass that uses its parameter cannot disagree with the figure.

There are two sources for the count. The CRC-32 and SHA-1 functions read it from `st.range(0)`, while the CRC-16 templates use the fixed `k16M` and are registered without an argument. Calling `st.range(0)` for the CRC-16 templates would therefore be wrong. A second overload without `n` reads the benchmark argument and forwards to the first, which keeps the common case short and still lets CRC-16 pass `k16M` explicitly.

The callable gets the `kyn::TBytes` itself rather than a pointer. `CRC32ofBuffer` and `CRC16ofBuffer` take the buffer object with a separate `int32_t` count, while `crc32`, `SumWords`, `SHA1` and `Update` want `d.data()`. Handing over the container serves both groups without copying anything. The `int32_t` casts stay in the passes that need them, because they belong to those particular interfaces.

I considered moving `benchmark::DoNotOptimize` into the helper by having each pass return its result. That suits the CRC functions, but the SHA-1 ones are awkward: `Sha1OpenSSL` fills an array `md`, and `Sha1KynShaNi` updates an array `state`, and neither can be returned directly. Leaving the call inside each pass keeps every measured expression as it is today, and the comment on the helper says that this is the pass's responsibility. A macro that generates whole functions would be shorter still, but it would hide the `DirtyUpperState` calls and the skip checks, which are exactly what a reader should notice.

`DirtyUpperState` also stays in the passes. The three SHA-1 functions call it at the start of each iteration and the CRC functions do not call it, so putting it in the shared loop would change what the CRC benchmarks measure. Keeping it as the first statement of each SHA-1 pass preserves the order: dirty the registers, hash, then consume the result. The digest buffer in `Sha1OpenSSL` moves into the pass, next to the call that fills it. It is uninitialised storage that `SHA1` overwrites, so the move adds no work, and it matches the way `state` is already declared inside the loop in `Sha1KynShaNi`.

The two functions with a processor check need care. `Crc32Kyn256` and `Sha1KynShaNi` must still call `SkipWithError` with the same text and return before any loop starts, since the path they measure may only be called when the check succeeds. I keep the check in the function, ahead of `MeasurePass`. One small effect follows: on a processor without the feature, `Data` is no longer called before the skip. That skips a fetch whose result would go unused, and the reported outcome is the same error.

The timing should not move in any way that matters. `Data(n)` is still called before the loop, so building or fetching the buffer stays outside the timed region. The helper is a template over the callable's type, so the compiler sees the lambda's body and can probably inline it. Even if it does not, the cost is one direct call per pass over the whole buffer. In the CRC-16 templates, `Mode` is a template parameter, so the lambdas can use it without capturing it.

Take `Crc32Zlib` with the argument `k256M`, which is 268435456. Today `n` is 268435456, zlib receives that length, and ten iterations report 2684354560 bytes. With the helper, the two-argument overload reads the same 268435456 from `st.range(0)`, the pass gives it to `crc32`, and ten iterations again report 2684354560. For `Crc16Bytewise` with `k16M`, which is 16777216, the inner loop takes 16777216 steps both before and after, and three iterations report 50331648 bytes. The loop bound becomes `n`, so it is tied to the reported count instead of naming the constant again.

I leave the `BENCHMARK(...)` registrations alone. Their `Arg` and `Unit` chains repeat as well, but they read as a table in which each row shows its name and sizes, and the names are what anyone comparing results over time relies on. Folding the chains together would save little and would mix a change in registration into a change in the function bodies.

A unit test has little to hold on to here, since a benchmark's output is mostly time. What is worth checking by hand is that the program lists the same benchmark names, that the CRC-16 entries run without an argument, and that bytes per second still equals the argument multiplied by the iteration rate. On a processor without the SHA or 256-bit carry-less instructions, the two guarded entries should still show their skip messages.

@@ -34,6 +34,22 @@
 constexpr size_t k256M = size_t(256) << 20;
 constexpr size_t k16M = size_t(16) << 20;
 
+// Times pass(d, n), which reads the first n bytes of the data d, once per
+// iteration and reports n bytes processed for each. The data is fetched
+// before the timed loop; the pass hands its own result to
+// benchmark::DoNotOptimize.
+template <class Pass>
+void MeasurePass(benchmark::State& st, size_t n, Pass pass) {
+  const kyn::TBytes& d = Data(n);
+  for (auto _ : st) pass(d, n);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+}
+// The same with the benchmark's argument as n.
+template <class Pass>
+void MeasurePass(benchmark::State& st, Pass pass) {
+  MeasurePass(st, static_cast<size_t>(st.range(0)), pass);
+}
+
 // CRC-32 on an in-cache buffer and on one far larger than any cache. The
 // "sum" baseline adds the same bytes as 64-bit words with vector
 // instructions: it reads the buffer as fast as the machine allows, so the
@@ -83,22 +99,19 @@
 }
 
 void Crc32Kyn(benchmark::State& st) {
-  const size_t n = static_cast<size_t>(st.range(0));
-  const kyn::TBytes& d = Data(n);
-  for (auto _ : st) benchmark::DoNotOptimize(kyn::CRC32ofBuffer(d, static_cast<int32_t>(n)));
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+  MeasurePass(st, [](const kyn::TBytes& d, size_t n) {
+    benchmark::DoNotOptimize(kyn::CRC32ofBuffer(d, static_cast<int32_t>(n)));
+  });
 }
 void Crc32Zlib(benchmark::State& st) {
-  const size_t n = static_cast<size_t>(st.range(0));
-  const kyn::TBytes& d = Data(n);
-  for (auto _ : st) benchmark::DoNotOptimize(crc32(0, d.data(), static_cast<uInt>(n)));
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+  MeasurePass(st, [](const kyn::TBytes& d, size_t n) {
+    benchmark::DoNotOptimize(crc32(0, d.data(), static_cast<uInt>(n)));
+  });
 }
 void Crc32Sum(benchmark::State& st) {
-  const size_t n = static_cast<size_t>(st.range(0));
-  const kyn::TBytes& d = Data(n);
-  for (auto _ : st) benchmark::DoNotOptimize(SumWords(d.data(), n));
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+  MeasurePass(st, [](const kyn::TBytes& d, size_t n) {
+    benchmark::DoNotOptimize(SumWords(d.data(), n));
+  });
 }
 BENCHMARK(Crc32Kyn)->Name("crc32/kyn")->Arg(kInCache)->Arg(k256M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Crc32Zlib)->Name("crc32/zlib")->Arg(kInCache)->Arg(k256M)->Unit(benchmark::kMicrosecond);
@@ -107,33 +120,30 @@
 // The 256-bit path that processors without AVX-512 take, measured on any
 // processor that has it, against the same summing loop.
 void Crc32Kyn256(benchmark::State& st) {
-  const size_t n = static_cast<size_t>(st.range(0));
-  const kyn::TBytes& d = Data(n);
   if (!kyn::detail::Crc32HasVpclmul256()) {
     st.SkipWithError("no 256-bit carry-less multiplication on this processor");
     return;
   }
-  for (auto _ : st) benchmark::DoNotOptimize(kyn::detail::Crc32Vpclmul256(0xFFFFFFFFu, d.data(), n));
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+  MeasurePass(st, [](const kyn::TBytes& d, size_t n) {
+    benchmark::DoNotOptimize(kyn::detail::Crc32Vpclmul256(0xFFFFFFFFu, d.data(), n));
+  });
 }
 BENCHMARK(Crc32Kyn256)->Name("crc32_avx2/kyn")->Arg(kInCache)->Arg(k256M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Crc32Sum)->Name("crc32_avx2/sum")->Arg(kInCache)->Arg(k256M)->Unit(benchmark::kMicrosecond);
 
 template <kyn::TCRC16Mode Mode>
 void Crc16Kyn(benchmark::State& st) {
-  const kyn::TBytes& d = Data(k16M);
-  for (auto _ : st) benchmark::DoNotOptimize(kyn::CRC16ofBuffer(d, static_cast<int32_t>(k16M), Mode));
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * k16M));
+  MeasurePass(st, k16M, [](const kyn::TBytes& d, size_t n) {
+    benchmark::DoNotOptimize(kyn::CRC16ofBuffer(d, static_cast<int32_t>(n), Mode));
+  });
 }
 template <kyn::TCRC16Mode Mode>
 void Crc16Bytewise(benchmark::State& st) {
-  const kyn::TBytes& d = Data(k16M);
-  for (auto _ : st) {
+  MeasurePass(st, k16M, [](const kyn::TBytes& d, size_t n) {
     uint16_t crc = Mode == kyn::crcCCITT ? 0xFFFF : 0;
-    for (size_t i = 0; i < k16M; ++i) crc = kyn::CalcNextCRC16(d[i], crc);
+    for (size_t i = 0; i < n; ++i) crc = kyn::CalcNextCRC16(d[i], crc);
     benchmark::DoNotOptimize(crc);
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * k16M));
+  });
 }
 BENCHMARK(Crc16Kyn<kyn::crcZModem>)->Name("crc16_zmodem/kyn")->Unit(benchmark::kMillisecond);
 BENCHMARK(Crc16Bytewise<kyn::crcZModem>)->Name("crc16_zmodem/bytewise")->Unit(benchmark::kMillisecond);
@@ -153,26 +163,20 @@
 
 // SHA-1 in cache (the block function alone) and over the large buffer.
 void Sha1Kyn(benchmark::State& st) {
-  const size_t n = static_cast<size_t>(st.range(0));
-  const kyn::TBytes& d = Data(n);
-  for (auto _ : st) {
+  MeasurePass(st, [](const kyn::TBytes& d, size_t n) {
     DirtyUpperState();
     kyn::TSHA1Context ctx;
     ctx.Update(d.data(), n);
     benchmark::DoNotOptimize(ctx.Final());
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+  });
 }
 void Sha1OpenSSL(benchmark::State& st) {
-  const size_t n = static_cast<size_t>(st.range(0));
-  const kyn::TBytes& d = Data(n);
-  unsigned char md[SHA_DIGEST_LENGTH];
-  for (auto _ : st) {
+  MeasurePass(st, [](const kyn::TBytes& d, size_t n) {
     DirtyUpperState();
+    unsigned char md[SHA_DIGEST_LENGTH];
     SHA1(d.data(), n, md);
     benchmark::DoNotOptimize(md);
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+  });
 }
 BENCHMARK(Sha1Kyn)->Name("sha1/kyn")->Arg(kInCache)->Arg(k256M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sha1OpenSSL)->Name("sha1/openssl")->Arg(kInCache)->Arg(k256M)->Unit(benchmark::kMicrosecond);
@@ -182,19 +186,16 @@
 // same OpenSSL call. It hashes the blocks only, without the padding block
 // that OpenSSL's call adds: one block in 1025 at 64 KiB.
 void Sha1KynShaNi(benchmark::State& st) {
-  const size_t n = static_cast<size_t>(st.range(0));
-  const kyn::TBytes& d = Data(n);
   if (!kyn::detail::Sha1HasShaNi()) {
     st.SkipWithError("no SHA instructions on this processor");
     return;
   }
-  for (auto _ : st) {
+  MeasurePass(st, [](const kyn::TBytes& d, size_t n) {
     DirtyUpperState();
     uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
     kyn::detail::Sha1BlocksShaNi(state, d.data(), n / 64);
     benchmark::DoNotOptimize(state);
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+  });
 }
 BENCHMARK(Sha1KynShaNi)->Name("sha1_shani/kyn")->Arg(kInCache)->Arg(k256M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sha1OpenSSL)->Name("sha1_shani/openssl")->Arg(kInCache)->Arg(k256M)->Unit(benchmark::kMicrosecond);
